The CircleImage tests barely cover a pivot away from the middle. The only check that moves the pivot looks at one outer and one inner rim vertex for a single pivot. With a centred pivot, half the width and the outer radius are the same number, so a mix-up between them would go unnoticed.

Let the test rig take a pivot. Then cover off-centre pivots for vertex and triangle counts, both rims all the way round, UVs, the thickness clamp, the rebuild after the pivot moves, and touches, both directly and through the UI raycast. Existing expectations should keep holding.

The circle takes its geometry from the rectangle in two ways. The pivot is its centre, and the outer radius is the width times the pivot's x. A rectangle 200 wide with its pivot in the middle therefore has an outer radius of 100, and half its width is also 100. Any rule that confuses these two quantities still gives the right number there, so a centred test cannot tell them apart.

The rig makes this the easy case to write. The `CircleRig` constructor accepts fill, fill percent, thickness and size, and sets only `sizeDelta` on the rectangle, so the pivot keeps the `RectTransform` default of 0.5 on both axes. A test that wants something else has to reach into `rig.rect` after construction, as `TheOuterRadiusIsTheWidthTimesThePivotsX` does.

That test checks one pivot, (0.25, 0.5), and only the first vertex of each rim. It expects 50 for the outer rim and 40 for the inner. Those numbers are right, but one vertex at angle zero says nothing about whether the rest of the rim goes round the pivot, or whether the pivot's y matters.

I want the pivot to be an option of the rig, as the size already is. I add it as the last constructor parameter with a default of (0.5, 0.5), so existing constructions compile unchanged and get the same rectangle as before. The cost is that a test with an off-centre pivot also spells out the size. I accept that, because the expected numbers depend on the width and a reader then sees both inputs on one line.

The alternative is to keep assigning `rig.rect->pivot` in each test. That works for a single test, but the count cases are parameterised and need the pivot as data anyway. Assigning after construction also blurs the difference between a pivot the circle starts with and a pivot that moves after a build, and the second deserves a test of its own.

For the counts, `CountCase` gains a pivot with the same centred default, so the present rows stay as they are. Two new rows use other pivots: a half ring at 0.25 with 30 vertices and 28 triangles, and a full disc at 0.75 with 31 vertices and 30 triangles. These are the counts that the segment arithmetic gives without looking at the radius, which is the point of the rows.

The radius test becomes a loop over three pivots. On a width of 200, an x of 0.25 gives 50 and an x of 0.75 gives 150. The third pivot, (0.25, 0), changes only the y relative to the first and must still give 50. With six segments I compare all six positions of both rims against `Polar`. The old expectations of 50 and 40 are simply position 0 of the first pivot, so nothing checked today is lost.

The UVs are where a centred pivot hides most. The header says that the picture spans the rectangle centred on the pivot, so the u scale should come from the width. With a picture region 0.5 wide, that is 0.5 / 200 per unit. A scale taken from twice the radius gives the same value when the pivot is centred, because twice 100 is also 200.

With the pivot at 0.25 the two readings separate. The rightmost disc vertex lies at x = 50, and the width rule gives 0.5 + 50 x 0.0025 = 0.625. The radius rule would give 0.75 there. The v axis uses the height of 100, so the top vertex at y = 50 gets 0.75 and the bottom one gets 0.25. I also move the pivot's y in this test, so that it shows the region's middle staying on the pivot in both directions.

The thickness clamp has the same ambiguity. Its documented limit is half the rectangle's width, which on a centred circle equals the radius. With the pivot at 0.75 the radius is 150 while half the width stays 100, so a thickness of 150 must come back as 100 after a step. A build after that step should put the inner rim at 50. I leave out the opposite case, where the clamped thickness can exceed a small radius. The inner radius would then be negative, and I do not want to fix a meaning for that in a test.

Moving the pivot after a build differs from changing one of the circle's own fields. The fields need `UpdateInfo`, but `Graphic` documents a rebuild whenever the rectangle changes, and the rectangle is expressed relative to the pivot. So `NeedsRebuild` should become true by itself, the rims should still show 100 until the next build, and then 50 outside and 30 inside.

For touches on the bare rig, the pivot sits at the world origin, so points are still plain local units. A ring with the pivot at 0.25 has a band from 30 to 50, and I probe radii 20, 40 and 60 in four directions. The point (90, 10) is a useful extra: it lies inside the rectangle, which runs to x = 150, but outside the circle. A disc with the pivot at 0.75 gives the opposite situation, since (140, 10) is inside the circle of radius 150 but beyond the rectangle's right edge at 50.

That last situation needs a check through `UISystem` as well. The UI raycast requires the rectangle to contain the point before the graphic's filter and own test count, so the part of the band outside the rectangle is caught by the direct test but not by `RaycastAll`. I pin both answers for the same point, together with a hit on the left part of the band and a miss in the hole. The layout should keep the pivot on the screen's centre, because both anchors are at the middle and the reference point then does not depend on the pivot.

I keep the touch points clear of the rims by several units, because the rims are polygons and their chords sag slightly inward. I also give the points near the horizontal axis a small y, so that no result depends on how a ray through a rim vertex is counted. The picture stays set throughout, since without one the whole rectangle catches touches and the band would prove nothing.

@@ -48,11 +48,16 @@
 	wl::CircleImage *circle = nullptr;
 	// The default size is deliberately not square: the radius comes from the width, so the circle
 	// of radius 100 reaches past the rectangle's top and bottom at 50 units from the centre.
-	explicit CircleRig(bool fill, float fillPercent = 1.f, float thickness = 20.f, glm::vec2 size = {200.f, 100.f})
+	// The pivot stays at the world origin, so moving it slides the rectangle under the circle. It
+	// also sets the radius: at the default size a pivot x of 0.25 gives 50 and one of 0.75 gives
+	// 150.
+	explicit CircleRig(bool fill, float fillPercent = 1.f, float thickness = 20.f, glm::vec2 size = {200.f, 100.f},
+		glm::vec2 pivot = {0.5f, 0.5f})
 	{
 		eng::SceneObject &o = world.CreateObject("Circle");
 		rect = o.AddComponent<eng::RectTransform>();
 		rect->sizeDelta = size;
+		rect->pivot = pivot;
 		circle = o.AddComponent<wl::CircleImage>();
 		circle->fill = fill;
 		circle->fillPercent = fillPercent;
@@ -98,6 +103,7 @@
 	int32_t segements;
 	size_t vertices;
 	size_t triangles;
+	glm::vec2 pivot{0.5f, 0.5f};
 };
 
 class CircleImageCounts : public ::testing::TestWithParam<CountCase> {};
@@ -105,7 +111,7 @@
 TEST_P(CircleImageCounts, VerticesAndTriangles)
 {
 	const CountCase c = GetParam();
-	CircleRig rig(c.fill, c.fillPercent);
+	CircleRig rig(c.fill, c.fillPercent, 20.f, {200.f, 100.f}, c.pivot);
 	rig.circle->segements = c.segements;
 	const eng::Mesh &m = rig.Build();
 	EXPECT_EQ(m.vertices.size(), c.vertices);
@@ -133,7 +139,10 @@
 		CountCase{"RingOverFull", false, 1.5f, 30, 90, 88}, CountCase{"DiscFull", true, 1.f, 30, 31, 30},
 		CountCase{"DiscHalf", true, 0.5f, 30, 16, 14}, CountCase{"DiscOverFull", true, 1.5f, 30, 46, 44},
 		CountCase{"RingEmpty", false, 0.f, 30, 0, 0}, CountCase{"DiscEmpty", true, 0.f, 30, 1, 0},
-		CountCase{"RingSixFull", false, 1.f, 6, 12, 12}),
+		CountCase{"RingSixFull", false, 1.f, 6, 12, 12},
+		// the pivot changes the radius, not the number of rim positions
+		CountCase{"RingHalfPivotLeft", false, 0.5f, 30, 30, 28, {0.25f, 0.5f}},
+		CountCase{"DiscFullPivotRight", true, 1.f, 30, 31, 30, {0.75f, 0.5f}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(CircleImage, RingVerticesAlternateInnerAndOuterFromAngleZero)
@@ -187,13 +196,28 @@
 
 TEST(CircleImage, TheOuterRadiusIsTheWidthTimesThePivotsX)
 {
-	CircleRig rig(false, 1.f, 10.f);
-	// 200 x 0.25 gives an outer radius of 50, and taking off the thickness of 10 leaves 40 for the
-	// inner one.
-	rig.rect->pivot = {0.25f, 0.5f};
-	rig.Build();
-	ExpectNear(rig.circle->OuterVertices()[0], {50.f, 0.f, 0.f});
-	ExpectNear(rig.circle->InnerVertices()[0], {40.f, 0.f, 0.f});
+	struct RadiusCase {
+		glm::vec2 pivot;
+		float outer;
+	};
+	// 200 x 0.25 gives an outer radius of 50 and 200 x 0.75 one of 150. The last case differs from
+	// the first in the pivot's y alone, which leaves the radius as it is.
+	for(const RadiusCase &c : {RadiusCase{{0.25f, 0.5f}, 50.f}, RadiusCase{{0.75f, 0.5f}, 150.f},
+			RadiusCase{{0.25f, 0.f}, 50.f}})
+	{
+		SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+		CircleRig rig(false, 1.f, 10.f, {200.f, 100.f}, c.pivot);
+		rig.circle->segements = 6;
+		rig.Build();
+		ASSERT_EQ(rig.circle->OuterVertices().size(), 6u);
+		ASSERT_EQ(rig.circle->InnerVertices().size(), 6u);
+		// Both rims go round the pivot, the inner one closer by the thickness of 10.
+		for(int k = 0; k < 6; ++k)
+		{
+			ExpectNear(rig.circle->OuterVertices()[k], Polar(c.outer, 60.f * k));
+			ExpectNear(rig.circle->InnerVertices()[k], Polar(c.outer - 10.f, 60.f * k));
+		}
+	}
 }
 
 TEST(CircleImage, UVsSpanThePicturesRegionCentredOnThePivot)
@@ -209,6 +233,23 @@
 	// v runs beyond the region's top of 0.75, to 0.5 + 100 x 0.005 = 1.
 	EXPECT_TRUE(near(m.uv[2], {0.5f, 1.f}));   // (0, 100): 0.5 / 100 per unit up
 	EXPECT_TRUE(near(m.uv[3], {0.25f, 0.5f}));
+}
+
+TEST(CircleImage, UVsScaleWithTheRectangleAndNotWithTheRadius)
+{
+	CircleRig rig(true, 1.f, 20.f, {200.f, 100.f}, {0.25f, 0.25f}); // radius 50
+	rig.circle->segements = 4;
+	const eng::Mesh &m = rig.Build();
+	ASSERT_EQ(m.uv.size(), 5u);
+	auto near = [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-5f; };
+	// The middle of the region stays on the pivot, wherever the pivot lies in the rectangle.
+	EXPECT_TRUE(near(m.uv[0], {0.5f, 0.5f}));
+	// 0.5 / 200 per unit across: 50 units are 0.125, a quarter of the region's width.
+	EXPECT_TRUE(near(m.uv[1], {0.625f, 0.5f}));
+	EXPECT_TRUE(near(m.uv[3], {0.375f, 0.5f}));
+	// 0.5 / 100 per unit up: 50 units are 0.25 and reach the region's edges.
+	EXPECT_TRUE(near(m.uv[2], {0.5f, 0.75f}));
+	EXPECT_TRUE(near(m.uv[4], {0.5f, 0.25f}));
 }
 
 TEST(CircleImage, WithoutAPictureEveryUVIsZero)
@@ -257,6 +298,31 @@
 	rig.circle->thickness = 60.f;
 	rig.world.Step(Frame);
 	EXPECT_EQ(rig.circle->thickness, 60.f);
+}
+
+TEST(CircleImage, TheThicknessLimitIsHalfTheWidthAndNotTheRadius)
+{
+	// The radius is 150 here, so a limit taken from it would leave the thickness alone.
+	CircleRig rig(false, 1.f, 150.f, {200.f, 100.f}, {0.75f, 0.5f});
+	rig.world.Step(Frame);
+	EXPECT_EQ(rig.circle->thickness, 100.f);
+	rig.Build();
+	ExpectNear(rig.circle->OuterVertices()[0], {150.f, 0.f, 0.f});
+	ExpectNear(rig.circle->InnerVertices()[0], {50.f, 0.f, 0.f});
+}
+
+TEST(CircleImage, MovingThePivotRebuildsWithoutUpdateInfo)
+{
+	CircleRig rig(false, 1.f, 20.f);
+	rig.Build();
+	ASSERT_FALSE(rig.circle->NeedsRebuild());
+	// The pivot belongs to the rectangle, and a changed rectangle asks for a rebuild by itself.
+	rig.rect->pivot = {0.25f, 0.5f};
+	EXPECT_TRUE(rig.circle->NeedsRebuild());
+	ExpectNear(rig.circle->OuterVertices()[0], {100.f, 0.f, 0.f});
+	rig.Build();
+	ExpectNear(rig.circle->OuterVertices()[0], {50.f, 0.f, 0.f});
+	ExpectNear(rig.circle->InnerVertices()[0], {30.f, 0.f, 0.f});
 }
 
 TEST(CircleImage, ChangingAFieldRebuildsOnlyAfterUpdateInfo)
@@ -356,6 +422,53 @@
 	// The band of the drawn arc catches; the undrawn lower half of the band does not.
 	EXPECT_TRUE(rig.Hits(glm::vec2(Polar(90.f, 90.f))));
 	EXPECT_FALSE(rig.Hits(glm::vec2(Polar(90.f, 270.f))));
+}
+
+TEST(CircleImage, TouchesAreTestedAroundAnOffCentrePivot)
+{
+	// Band from radius 30 to 50; the rectangle runs from -50 to 150 across.
+	CircleRig ring(false, 1.f, 20.f, {200.f, 100.f}, {0.25f, 0.5f});
+	ring.Build();
+	for(float degrees : {10.f, 100.f, 190.f, 280.f})
+	{
+		EXPECT_FALSE(ring.Hits(glm::vec2(Polar(20.f, degrees)))) << degrees;
+		EXPECT_TRUE(ring.Hits(glm::vec2(Polar(40.f, degrees)))) << degrees;
+		EXPECT_FALSE(ring.Hits(glm::vec2(Polar(60.f, degrees)))) << degrees;
+	}
+	EXPECT_FALSE(ring.Hits({90.f, 10.f})) << "inside the rectangle, outside the circle";
+
+	// Radius 150; the rectangle runs from -150 to 50 across.
+	CircleRig disc(true, 1.f, 20.f, {200.f, 100.f}, {0.75f, 0.5f});
+	disc.Build();
+	EXPECT_TRUE(disc.Hits({-140.f, 10.f}));
+	EXPECT_TRUE(disc.Hits({140.f, 10.f})) << "outside the rectangle, inside the circle";
+}
+
+TEST(CircleImage, TheUIRaycastCutsAnOffCentreRingAtItsRectangle)
+{
+	eng::World world;
+	world.SetScreenSize({1080, 1920});
+	eng::SceneObject &canvasObject = world.CreateObject("Canvas");
+	canvasObject.AddComponent<eng::Canvas>();
+	eng::SceneObject &o = world.CreateObject("Ring", &canvasObject);
+	auto *rect = o.AddComponent<eng::RectTransform>();
+	rect->sizeDelta = {200.f, 200.f};
+	rect->pivot = {0.75f, 0.5f};
+	auto *ring = o.AddComponent<wl::CircleImage>();
+	ring->fill = false;
+	ring->thickness = 20.f;
+	ring->SetSprite(MiddlePicture());
+	world.Step(Frame);
+	ring->GetMesh();
+	// The pivot sits at the screen's centre. The band runs from radius 130 to 150, the rectangle
+	// from 150 left of the pivot to 50 right of it.
+	const glm::vec2 pivot(540.f, 960.f);
+	const glm::vec2 right = pivot + glm::vec2(140.f, 5.f);
+	eng::UISystem &ui = world.System<eng::UISystem>();
+	EXPECT_EQ(ui.RaycastAll(pivot + glm::vec2(-140.f, 5.f)).size(), 1u);
+	EXPECT_TRUE(ui.RaycastAll(pivot).empty());
+	EXPECT_TRUE(ring->IsRaycastLocationValid(right, nullptr)) << "the rims alone catch it";
+	EXPECT_TRUE(ui.RaycastAll(right).empty()) << "the rectangle does not reach it";
 }
 
 TEST(CircleImage, AnUntexturedRingDrawsAndCatchesTouchesOverItsWholeRectangle)
